The fake notification platform in the manager's tests breaks two rules of the interface it implements. Cancelling all notifications leaves every one of them in its schedule, and a notification on a channel that was never registered is accepted as if it were valid. A test that inspects the schedule can therefore fail on a correct manager or pass on a wrong one.

Make the fake follow the interface in both cases, with an error line for the refused notification. Add tests for cancelling all, for dismissing while notifications are still pending, and for scheduling on an unregistered channel.

FakePlatform has two jobs: it journals the calls the manager makes, and it keeps a map of what is scheduled so that tests can inspect the result. The journal is right for every call here, but the map is not. CancelAll only pushes "cancel all" and never touches scheduled, while Cancel for a single id does erase its entry. Schedule stores whatever it is given, without looking at ChannelId.

Both behaviours contradict NotificationPlatform. Its CancelAll is the counterpart of Cancel, which removes a notification whether it is pending or delivered, and Scheduled() promises the notifications that have not been cancelled or dismissed. Its Schedule is documented to refuse a notification on a channel that was never registered, with an error line. A fake that is looser than the contract is a problem in both directions: an expectation of an empty schedule fails although the manager did its work, and a wrong channel id goes unnoticed as long as nobody compares it.

Take five scheduled notifications with ids 1 to 5. Today CancelAll adds "cancel all" to the journal, and scheduled.size() is still 5. With the fix the journal gets the same entry and the map is empty. Now take a notification with id 43 on the channel "other", when only "pigmentagame" is registered. Today scheduled gains the key 43. With the fix the journal still ends with "schedule 43", but the map has no such key, and one line reads "[ERROR] Notification 43 is on the unregistered channel other", where the prefix comes from the logger.

The order inside Schedule needs a decision. I journal first and check the channel afterwards, because the journal answers the question of what the manager asked for, and the map answers what a platform would hold as a result. If a refused call left no trace in the journal, a test could not tell a manager that never called from one that called with a bad channel. For accepted notifications the journal entry and the stored value are the same as before.

For the refusal I could raise a test failure straight from the fake with ADD_FAILURE. That would catch a wrong channel loudly, but it would also make the refusal itself impossible to test, and the interface asks for an error line rather than an abort. LogError fits, and LogCapture can count the line. The fake already records each registered channel in the channels vector, so a std::any_of over it is enough, and I don't need a second container that could drift from the first. The algorithm header has to be included for that.

Dismissal looks like the same defect at first sight, since Dismiss and DismissAll also only journal. It is not one. The contract says that dismissing removes a delivered notification from the tray and that a pending one stays scheduled. The fake has no clock and never delivers anything, so everything in its map is pending and leaving the map alone is correct. I say so in a comment above Dismiss, because otherwise the next reader may "fix" it to match CancelAll.

One test should put dismissing and cancelling side by side: with five pending, DismissNotification(1) and DismissAllNotifications leave five, and then CancelAllNotifications leaves none. It should also compare the whole journal, so that a manager which forwarded a dismissal as a cancellation, or cancelled id by id, would be caught. The manager's header describes these calls as forwarded to the platform, so exactly three entries are expected.

The second test schedules id 43 on "other" through the manager. The header says that only an empty channel is replaced by the manager's own, so "other" should reach the platform unchanged and be refused there. I don't check what ScheduleNotification returns in that case: the header only ties false to a call before Initialize, and Schedule returns void, so the manager probably reports true. Tests that schedule after Initialize on the manager's own channel should be unaffected, because Initialize registers that channel first.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -38,8 +39,16 @@
     journal.push_back("channel " + channel.Id);
   }
   void Schedule(const LocalNotification& n) override {
+    // Journalled even when refused below: the journal holds the calls, the map their outcome.
+    journal.push_back("schedule " + std::to_string(n.Id));
+    const bool registered = std::any_of(channels.begin(), channels.end(), [&n](const NotificationChannel& channel) {
+      return channel.Id == n.ChannelId;
+    });
+    if (!registered) {
+      LogError("Notification {0} is on the unregistered channel {1}", n.Id, n.ChannelId);
+      return;
+    }
     scheduled[n.Id] = n;
-    journal.push_back("schedule " + std::to_string(n.Id));
   }
   // Erasing an id that is not in the map does nothing, which matters because Initialize cancels
   // its five ids before any has been scheduled.
@@ -47,7 +56,12 @@
     scheduled.erase(id);
     journal.push_back("cancel " + std::to_string(id));
   }
-  void CancelAll() override { journal.push_back("cancel all"); }
+  void CancelAll() override {
+    scheduled.clear();
+    journal.push_back("cancel all");
+  }
+  // Nothing is ever delivered here, so every entry of the map is pending, and dismissing leaves
+  // pending notifications scheduled.
   void Dismiss(int id) override { journal.push_back("dismiss " + std::to_string(id)); }
   void DismissAll() override { journal.push_back("dismiss all"); }
   void OnBackground() override { journal.push_back("background"); }
@@ -285,6 +299,33 @@
   EXPECT_FALSE(platform->scheduled.count(42));
 }
 
+TEST_F(NotificationsTest, DismissingKeepsWhatIsPendingAndCancellingAllRemovesIt) {
+  ASSERT_TRUE(manager->Initialize(kNotificationChannelId, GameTexts()));
+  world.SetPaused(true);
+  ASSERT_EQ(platform->Scheduled().size(), 5u);
+  platform->journal.clear();
+  manager->DismissNotification(1);
+  manager->DismissAllNotifications();
+  EXPECT_EQ(platform->Scheduled().size(), 5u);
+  manager->CancelAllNotifications();
+  EXPECT_TRUE(platform->Scheduled().empty());
+  // One call each: cancelling all is not spelled out id by id.
+  EXPECT_EQ(platform->journal, (std::vector<std::string>{"dismiss 1", "dismiss all", "cancel all"}));
+}
+
+TEST_F(NotificationsTest, ANotificationOnAnUnregisteredChannelIsRefusedByThePlatform) {
+  ASSERT_TRUE(manager->Initialize(kNotificationChannelId, GameTexts()));
+  LocalNotification stray;
+  stray.Id = 43;
+  // Only an empty channel is replaced by the manager's, so this one reaches the platform as it is.
+  stray.ChannelId = "other";
+  LogCapture log;
+  manager->ScheduleNotification(stray);
+  EXPECT_EQ(platform->journal.back(), "schedule 43");
+  EXPECT_TRUE(platform->Scheduled().empty());
+  EXPECT_EQ(log.Count("[ERROR] Notification 43 is on the unregistered channel other"), 1);
+}
+
 TEST(NotificationsOnDesktop, TheScheduleFileShowsWhatWouldBeDelivered) {
   // Declared before the world so that it is destroyed after it; the platform in the world's
   // services writes below this folder.
